Fonts with a Unicode table lose most of code page 437's low pictures. The smileys, card suits, arrows and the house, characters 01h to 1Fh and 7Fh, are looked up only by their control codes, so a glyph named by the picture's Unicode character is passed over. Such glyphs should be found too, since text mode programs draw with them. Glyphs named by the control code should still be accepted.

The loader matches each entry of a font's Unicode table that comes before any sequence marker in its glyph's list against `code_point(c)` for all of the 256 characters that have no glyph yet. For 80h and above, that function consults `kCodePage437High`; below 80h, it returns the character number itself. This is right for 20h to 7Eh, which are ASCII. It is wrong for 01h to 1Fh and for 7Fh, where code page 437 has pictures. A font normally names those pictures by their own Unicode characters, such as U+263A for the smiling face, and no character compares equal to that value today.

Take a table in which glyph 300 names U+263A. At present `code_point(1)` is 1, the comparison fails for every `c`, and `glyph_of[1]` stays at -1. That probably leaves the cell blank later on, because the table gave no glyph for it. With the pictures' code points in place, `code_point(1)` is 263Ah and `glyph_of[1]` becomes 300. U+2302, the house, goes the same way: nothing matches it now, and afterwards it fills the entry for 7Fh.

A second constant array for 00h to 1Fh, next to the existing one, fits how the file already describes the code page, and 7Fh needs only a single value. I prefer this to falling back on the font's own order for unnamed characters. The position of a glyph in a font that has a table says nothing reliable about what it shows, so that fallback could put an unrelated letter where an arrow belongs. Character 00h has no picture, so it keeps the code point 0.

Simply switching the lookup to the pictures would drop fonts whose tables name U+0001 and the like directly, and those work today. I therefore accept either value below 80h and keep the rule that the first glyph to claim a character wins. If glyph 1 names U+0001 and glyph 300 names U+263A, character 01h still gets glyph 1. The limit of 80h matters, because U+00A7 is the section sign, which belongs to character 15h. Without the limit, it would also claim character A7h, whose code point is U+00BA. Letters are unaffected: U+0041 matches only 41h, by both comparisons at once.

`name` is the place where table entries become characters, so both table encodings should benefit without further work, and a font without a table has no entries to match. The window loads its font through this function, so programs that put these characters in text memory will show pictures wherever the font names them. Teletype output still acts on bell, backspace, CR and LF instead of drawing them. A test should use a small font with a table and pin down four things: U+263A reaching 01h, U+2302 reaching 7Fh, U+0001 still accepted, and U+00A7 filling 15h but not A7h.

@@ -33,7 +33,28 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
-uint32_t code_point(int c) { return c >= 0x80 ? kCodePage437High[c - 0x80] : uint32_t(c); }
+// Code points of the pictures that text mode shows for characters 00h..1Fh, control codes in
+// ASCII. Character 00h has no picture and keeps its own number.
+constexpr uint16_t kCodePage437Low[32] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9, 0x2642,
+    0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
+
+// Character 7Fh, DEL in ASCII, is shown as a house.
+constexpr uint16_t kCodePage437House = 0x2302;
+
+uint32_t code_point(int c) {
+    if (c < 0x20) return kCodePage437Low[c];
+    if (c == 0x7F) return kCodePage437House;
+    return c >= 0x80 ? kCodePage437High[c - 0x80] : uint32_t(c);
+}
+
+// True if the table entry cp stands for character c. Below 80h a font may also name the character
+// by its own number, the control code; from 80h on that number is some other character's code
+// point.
+bool stands_for(uint32_t cp, int c) {
+    return cp == code_point(c) || (c < 0x80 && cp == uint32_t(c));
+}
 
 // The top byte is cast before its shift, since a value of 80h or more would not fit a signed int
 // there.
@@ -109,10 +130,11 @@
     // The glyph of each code point the table names, the first one that names it.
     std::vector<int> glyph_of(256, -1);
     // The search does not stop at a match, and an entry already filled is kept: if glyphs 5 and 9
-    // both name U+2588, character DBh gets glyph 5.
+    // both name U+2588, character DBh gets glyph 5. Likewise, if glyph 1 names U+0001 and glyph 300
+    // names U+263A, character 01h gets glyph 1.
     const auto name = [&](uint32_t cp, int glyph) {
         for (int c = 0; c < 256; ++c)
-            if (glyph_of[size_t(c)] < 0 && code_point(c) == cp) glyph_of[size_t(c)] = glyph;
+            if (glyph_of[size_t(c)] < 0 && stands_for(cp, c)) glyph_of[size_t(c)] = glyph;
     };
     if (table) {
         const uint8_t* p = data.data() + header + count * glyph_bytes;
